The words in a recorded input line are tied to the keyboard and mouse enums only by position. Inserting or reordering an enum value would therefore make recordings say the wrong action or button, and replay the wrong one, with no error. The line kinds are also spelled separately for reading and writing, and the reader tells them apart by bare index numbers.

Please have the code state which engine value each kind, action and button word means, and use that for both reading and writing. Accepted lines, error messages and written text must stay as they are today.

The lists KEY_ACTIONS, MOUSE_ACTIONS and MOUSE_BUTTONS hold bare strings, and their meaning is carried by their order. When a line is read, indexOf gives a position and parseKey or parseMouse casts it with static_cast to KeyboardAction, MouseAction or MouseButton. When a line is written, nameOf does the reverse: it takes the enum as an int and uses it as an index into the list. The comment says that the order must match the enums, but the compiler checks nothing of the sort.

This holds today because the enums start at 0 after their undefined value of -1 and run in the same order as the lists. It breaks as soon as someone changes an enum in its own header without thinking of this parser. Suppose a value is inserted after CLICKED in MouseAction. HELD then becomes 2, and nameOf returns the string at index 2, which is "moved". MOVED becomes 3, which is outside the list, so it is written as "undefined", and such a line cannot be read back.

The first of those two faults is the worse one, because the line it produces is well formed. A recording made before the change goes wrong as well: the word "held" still has index 1, and the cast now turns 1 into the newly inserted value. The replay delivers a different event from the one that was recorded, and no error message points to the cause.

The kind of line has a related weakness. parse looks words[2] up in an inline list of "quit", "key" and "mouse" and switches on 0, 1 and 2, so a reader has to count words to know what case 1 is. The branches then set read.kind themselves. toLine spells " key ", " mouse " and " quit" again as its own literals, so the two directions can drift apart.

I want each word to stand beside the value it means. A small template struct, Word, with a text and a value, is enough for this. The three lists become arrays of Word for their enum, and a fourth list, KINDS, does the same for InputRecord::Kind. The order inside a list then has no meaning, and an inserted or moved enum value cannot shift the words onto other values, because every entry names its enumerator.

A cheaper alternative would be to keep the lists and add static_asserts that KEY_HELD is 2, MOVED is 2 and so on. That would catch a reordering at compile time, but it would keep the casts and the numbered cases, and it would turn a harmless enum change into a build failure here. Pairing the words with their values removes the dependency instead of guarding it.

Reading needs a lookup that yields an enum value. valueOf takes a list, a word and a reference to the result, and it returns false without touching the result when the word is not in the list. This is the shape that readNumber and KeyTable::keyFromName already have. The template deduces the enum type from both the list and the result variable, so passing a MouseButton variable together with MOUSE_ACTIONS does not compile.

Writing uses nameOf with the same name and the same argument order, but it now searches for the value instead of indexing. A value that has no entry, such as UNDEFINED_KEYBOARD_ACTION, still gives "undefined". That fallback matters because parse must go on rejecting a line that contains it, so I keep it together with its comment. The linear search costs nothing worth measuring on lists of three entries.

The check of the first word currently calls indexOf with a list of one string, which is an odd way to compare two words. I move the comparison without regard to letter case into its own function, sameWord, which valueOf also uses. It calls the form of std::equal that takes both end iterators, so words of different lengths compare as unequal and the separate size test is no longer needed. The casts to unsigned char before tolower have to stay, for the reason their comment gives.

In parse, an unknown third word now returns its message before the switch, and the switch runs on read.kind with the cases QUIT, KEYBOARD and MOUSE. The order of the checks does not change. The frame number is still tested before the kind, so a line with both a bad frame and a bad kind reports the frame. Returning early is safe because the object is only overwritten by the assignment from read at the end, so a rejected line leaves it as it was.

Take "frame 3 Key HELD d" as an example. Under the present lines, "Key" gives index 1 and selects case 1, "HELD" gives index 2 in KEY_ACTIONS, and the cast turns 2 into KEY_HELD. Under the new lines, "Key" matches the entry for KEYBOARD and "HELD" matches the entry that names KEY_HELD. The record is the same. For "frame 4 mouse jumped 5 2", the lookup fails in both versions, and the answer is still "the mouse action is not 'clicked', 'held' or 'moved'".

On the writing side, toLine puts the frame and the kind word into start, and each kind then appends its details. A D key pressed at frame 12 still gives "frame 12 key pressed D", and a quit at frame 40 gives "frame 40 quit", where start is already the whole line. The recorder writes these lines to a file that the replayer reads later, so every space has to stay where it is. The only literals that change are the ones that carried the kind words.

The private declarations of parseKey and parseMouse can stay as they are, because only their bodies change. Two comments would become false and have to change too: the one above the lists, which says that positions are cast, and the one in parseKey, which explains why the index is the enum value. The word "frame" remains a literal in both parse and toLine. It stands for no engine value, so it does not belong in any of these lists.

Tests should pin down the text for each action and button in both directions, so that a wrong pairing in a list shows up at once. A round trip alone is not enough, since swapping two words in a list would survive it. The expectations should therefore compare literal lines on writing and enumerators such as KEY_RELEASED or RIGHT on reading. Mixed letter case, a word that is only the beginning of a listed word, such as "hel", and an undefined action that is written and then rejected are also worth a case each.

@@ -17,42 +17,62 @@
 
 // Converts between one recorded input and one line of text. toLine writes the frame number, the
 // kind and the event's details; parse splits a line into words, checks them and passes the details
-// to parseKey or parseMouse. Both directions share the word lists below, whose positions are cast
-// to and from the engine's enums, so their order must match the enums. Parsing reports problems as
-// a message and success as null.
-const char* const KEY_ACTIONS[] = {"pressed", "released", "held"}; // by KeyboardAction
-const char* const MOUSE_ACTIONS[] = {"clicked", "held", "moved"};  // by MouseAction
-const char* const MOUSE_BUTTONS[] = {"LEFT", "RIGHT", "MIDDLE"};   // by MouseButton
+// to parseKey or parseMouse. Both directions share the word lists below, which name the engine's
+// value beside each word, so their order is free. Parsing reports problems as a message and
+// success as null.
+template <typename T> struct Word
+{
+    const char* text;
+    T value;
+};
+
+const Word<InputRecord::Kind> KINDS[] = {
+    {"key", InputRecord::KEYBOARD}, {"mouse", InputRecord::MOUSE}, {"quit", InputRecord::QUIT}};
+const Word<KeyboardAction> KEY_ACTIONS[] = {
+    {"pressed", KEY_PRESSED}, {"released", KEY_RELEASED}, {"held", KEY_HELD}};
+const Word<MouseAction> MOUSE_ACTIONS[] = {{"clicked", CLICKED}, {"held", HELD}, {"moved", MOVED}};
+const Word<MouseButton> MOUSE_BUTTONS[] = {{"LEFT", LEFT}, {"RIGHT", RIGHT}, {"MIDDLE", MIDDLE}};
 const size_t MAX_WORDS = 7; // the longest line: frame F mouse ACTION BUTTON X Y
 
-// The index of the word in the list (compared without regard to letter case), or -1.
-template <size_t N> int indexOf(const char* const (&list)[N], const std::string& word)
-{
-    for (size_t i = 0; i < N; i++)
-    {
-        const std::string entry = list[i];
-        // The sizes must be compared first: std::equal reads as many characters from word as entry
-        // has and would run past the end of a shorter one.
-        if (entry.size() == word.size() &&
-            std::equal(entry.begin(), entry.end(), word.begin(),
-                       [](char a, char b)
-                       {
-                           // tolower is undefined for negative values, which a plain char can
-                           // hold, hence the casts.
-                           return std::tolower(static_cast<unsigned char>(a)) ==
-                                  std::tolower(static_cast<unsigned char>(b));
-                       }))
-        {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
-template <size_t N> const char* nameOf(const char* const (&list)[N], int index)
-{
+// Whether two words are equal without regard to letter case.
+bool sameWord(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b)
+                      {
+                          // tolower is undefined for negative values, which a plain char can
+                          // hold, hence the casts.
+                          return std::tolower(static_cast<unsigned char>(a)) ==
+                                 std::tolower(static_cast<unsigned char>(b));
+                      });
+}
+
+// Sets value to what the word means; false, with value unchanged, when the list lacks the word.
+template <typename T, size_t N>
+bool valueOf(const Word<T> (&list)[N], const std::string& word, T& value)
+{
+    for (const Word<T>& entry : list)
+    {
+        if (sameWord(entry.text, word))
+        {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename T, size_t N> const char* nameOf(const Word<T> (&list)[N], T value)
+{
+    for (const Word<T>& entry : list)
+    {
+        if (entry.value == value)
+        {
+            return entry.text;
+        }
+    }
     // The "undefined" fallback is in none of the lists, so parse rejects a line that contains it.
-    return index >= 0 && index < static_cast<int>(N) ? list[index] : "undefined";
+    return "undefined";
 }
 
 // Splits at white space; false when there are more words than any line has.
@@ -141,7 +161,7 @@
         return "too many words";
     }
     // At least three words are needed before words[2] can be read below.
-    if (words.size() < 3 || indexOf({"frame"}, words[0]) != 0)
+    if (words.size() < 3 || !sameWord(words[0], "frame"))
     {
         return "expected 'frame F quit', 'frame F key ...' or 'frame F mouse ...'";
     }
@@ -152,25 +172,25 @@
     {
         return "the frame is not a number from 0 to 2147483647";
     }
+    if (!valueOf(KINDS, words[2], read.kind))
+    {
+        return "the third word is not 'quit', 'key' or 'mouse'";
+    }
     const char* error = nullptr;
-    switch (indexOf({"quit", "key", "mouse"}, words[2]))
-    {
-    case 0:
+    switch (read.kind)
+    {
+    case QUIT:
         error = words.size() == 3 ? nullptr : "words after 'quit'";
         break;
-    case 1:
-        read.kind = KEYBOARD;
+    case KEYBOARD:
         error = words.size() == 5 ? read.parseKey(words[3], words[4])
                                   : "a key line is 'frame F key ACTION KEY'";
         break;
-    case 2:
-        read.kind = MOUSE;
+    case MOUSE:
         // With 3 to 7 words in the line the count passed is 0 to 4; parseMouse checks it before
         // touching a word.
         error = read.parseMouse(words.data() + 3, static_cast<int>(words.size()) - 3);
         break;
-    default:
-        error = "the third word is not 'quit', 'key' or 'mouse'";
     }
     if (error == nullptr)
     {
@@ -181,8 +201,8 @@
 
 const char* InputRecord::parseKey(const std::string& action, const std::string& name)
 {
-    const int action_index = indexOf(KEY_ACTIONS, action);
-    if (action_index < 0)
+    KeyboardAction key_action = UNDEFINED_KEYBOARD_ACTION;
+    if (!valueOf(KEY_ACTIONS, action, key_action))
     {
         return "the key action is not 'pressed', 'released' or 'held'";
     }
@@ -191,9 +211,8 @@
     {
         return "unknown key";
     }
-    // Set after both words have been checked; the index is the enum value because KEY_ACTIONS
-    // follows KeyboardAction.
-    keyboard.setKeyboardAction(static_cast<KeyboardAction>(action_index));
+    // Set after both words have been checked.
+    keyboard.setKeyboardAction(key_action);
     keyboard.setKey(key);
     return nullptr;
 }
@@ -205,22 +224,22 @@
     {
         return usage;
     }
-    const int action_index = indexOf(MOUSE_ACTIONS, words[0]);
-    if (action_index < 0)
+    MouseAction action = UNDEFINED_MOUSE_ACTION;
+    if (!valueOf(MOUSE_ACTIONS, words[0], action))
     {
         return "the mouse action is not 'clicked', 'held' or 'moved'";
     }
-    mouse.setMouseAction(static_cast<MouseAction>(action_index));
+    mouse.setMouseAction(action);
     // Four words mean that a button is named; with three, the mouse event keeps the button it was
     // constructed with.
     if (count == 4)
     {
-        const int button = indexOf(MOUSE_BUTTONS, words[1]);
-        if (button < 0)
+        MouseButton button = UNDEFINED_MOUSE_BUTTON;
+        if (!valueOf(MOUSE_BUTTONS, words[1], button))
         {
             return "the mouse button is not LEFT, RIGHT or MIDDLE";
         }
-        mouse.setMouseButton(static_cast<MouseButton>(button));
+        mouse.setMouseButton(button);
     }
     float x = 0;
     float y = 0;
@@ -237,15 +256,15 @@
 
 std::string InputRecord::toLine() const
 {
-    const std::string start = "frame " + std::to_string(frame);
+    const std::string start = "frame " + std::to_string(frame) + " " + nameOf(KINDS, kind);
     switch (kind)
     {
     case KEYBOARD:
-        return start + " key " + nameOf(KEY_ACTIONS, keyboard.getKeyboardAction()) + " " +
+        return start + " " + nameOf(KEY_ACTIONS, keyboard.getKeyboardAction()) + " " +
                KeyTable::keyName(keyboard.getKey());
     case MOUSE:
     {
-        std::string line = start + " mouse " + nameOf(MOUSE_ACTIONS, mouse.getMouseAction());
+        std::string line = start + " " + nameOf(MOUSE_ACTIONS, mouse.getMouseAction());
         // An undefined button is left out, giving the shorter form that parseMouse reads with
         // three words.
         if (mouse.getMouseButton() != UNDEFINED_MOUSE_BUTTON)
@@ -258,7 +277,7 @@
     case QUIT:
         break;
     }
-    return start + " quit";
+    return start;
 }
 
 int InputRecord::getFrame() const
